The simulator tests judge every logged hand with a long set of rule checks, but those checks are never tried on a bad line, so a rule that stopped catching faults would go unnoticed. Show that a hand spoiled in its fields, deal, answers, play, end or money is refused for the right reason, and that the untouched hand passes. Pin down who wins a trick with fixed examples too. The failures concerned should say in words what is wrong, and a malformed answer should stop the check of that hand instead of letting it read fields that are absent.

`CheckHand` is the judge of the simulator's log, yet it has no test of its own. On a correct program it stays silent, and it would stay just as silent if one of its comparisons were written so that it could never fail. The run that feeds it real hands proves that the program and the checks agree. It does not prove that the checks would object to a wrong hand, and that is the gap I want to close.

The most direct proof is to take a hand that passes, spoil one thing in it, and require a complaint about that one thing. I do not want to write whole hands by hand, because a line holds a deal of 32 cards, up to ten tricks and a bill, all of which must agree. A real hand from the simulator already has that agreement, so a single change to it isolates a single rule.

A failing check normally fails the running test, so the complaints have to be intercepted. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` from that header expects exactly one failure, which does not fit here: one wrong value often breaks several rules, as a wrong change in the bill also breaks the credits. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and join the messages in a helper, `Complaints`. An empty string means the hand was accepted.

Knowing that something failed is not enough, since a spoiled hand could be refused for an unrelated reason. Each case therefore names a piece of the expected text. Many of the present checks give only the expression and its values, for instance `EXPECT_EQ(count, 0u)` or `EXPECT_EQ(played[0], seat)`. I could match the expression text that GoogleTest prints, but then renaming a local variable would break the test. Short messages such as "played out of turn" are steadier, and they also help whoever reads a genuine failure in a long run.

There is a trap in this matching. GoogleTest appends the active `SCOPED_TRACE` texts to every failure message, including intercepted ones. If the loop over the cases put the expected message into a trace, the search would find it in any complaint at all and the test would prove nothing. The loop therefore uses no trace and names the case in the text streamed to its own assertions, and a comment on `Complaints` records the reason.

`CheckAnswers` also has a real weakness that the spoiled lines expose. It compares `Keys(a)` with the expected list through `EXPECT_EQ`, which carries on after a failure, and the next line reads `a["seat"]`. The answer `a` is a const object, and reading a missing key from a const `nlohmann` object is undefined. A malformed answer can thus take the process down instead of producing a clean report.

Take the answer with `seat` 1 and `q` equal to "suit" but no `good`. At present the key comparison reports two names against three, and the loop over the remaining fields then looks up `good`, which does not exist. With `ASSERT_EQ` the function reports "fields of an answer" and returns before that lookup. An answer whose `good` is null has the right keys, so it needs the second change, where the boolean check becomes fatal as well.

Returning from `CheckAnswers` alone does not help, because a fatal assertion leaves only the function it stands in. `CheckHand` now calls it as a plain statement and goes straight on to count bad suits and take-overs, which needs the same answer fields. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CheckHand` stop too. That macro forwards failures to whichever reporter was active before it, so it works inside the interception of `Complaints`.

The hands for the new test come from the same arguments as the existing long run: 1000 hands, seed 1, deterministic. That run is already required to contain four different ends, so a normal, a caught, a skipped and a laid down hand are all there to be picked. A shorter run would be quicker, but I have no ground to say that it holds all four. Each case takes the first hand with the end it needs, and a missing end is reported by an assertion.

The credits before the chosen hand are 1000 per seat for the first one and the logged credits of the preceding hand otherwise. Before spoiling anything, the test requires `Complaints` to be empty for the untouched hand. Without that step, a wrong starting balance in the test itself could produce complaints that have nothing to do with the spoiled value.

The end of the hand deserves the most care, because its rules depend on each other. Suppose a caught hand has its first lost trick at index 3, so `count` is 4 and both sides of the comparison are 4. If the last trick is cut off, `firstLost` becomes the end of a list of three, the left side is 4 and `count` is 3, so the check complains. The present line already computes that correctly; the new text adds "not caught at the last trick". Relabelling is covered too: a caught hand called normal still contains a lost trick, and a skipped one called caught has a game with trumps.

For the money, assume credits of 1000 each, a total of 3 and seat 1 as declarer. The changes are 6, -3 and -3, and the credits become 1006, 997 and 997. Raising the first credit to 1007 must give "credits do not follow the bill for seat 1", while raising the first change from 6 to 7 must give "wrong change for seat 1". The comparisons themselves stay exactly as they are, and only the explanation is new.

`TrickRuleWinner` is worth a separate table, since a real log cannot be relied on to show each situation clearly. With "1X 1J 1K" led by seat 1, the king wins for seat 3 without trumps, and the ten wins for seat 1 when suit 2 is trumps. With "1A 27 28" led by seat 3 and suit 2 as trumps, the seven takes the lead for seat 1 and the eight then takes it for seat 2, whereas without trumps the ace keeps the trick for seat 3. Starting from different leaders also exercises `Next`.

I considered adding further rules of the game to `CheckHand`, such as the duty to follow suit. The file's checks do not establish that the program's log satisfies such a rule, so that would have to be confirmed separately, and it is a different aim. Here every condition keeps its strictness or becomes fatal, and the new tests rest on hands that the existing run already accepts. The price is one more run of 1000 hands, which I find acceptable for a judge that has itself been tested.

@@ -1,7 +1,9 @@
 // zolvar-sim as a function: every line of its hand log read back against the
 // format and the rules of the game, the same run twice, a deal from a file,
-// and the arguments it refuses.
-
+// and the arguments it refuses. The checks themselves are tried on spoiled
+// lines, which they have to refuse.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,8 +135,9 @@
         const auto kind = keysOf.find(a["q"].get<std::string>());
         // Must be fatal: the lines below read through the iterator, which is not allowed at the
         // end of the map.
-        ASSERT_NE(kind, keysOf.end()) << a;
-        EXPECT_EQ(Keys(a), kind->second) << a;
+        ASSERT_NE(kind, keysOf.end()) << "unknown question: " << a;
+        // Fatal as well: a field missing from a const object must not be looked up.
+        ASSERT_EQ(Keys(a), kind->second) << "fields of an answer: " << a;
         EXPECT_TRUE(IsSeat(a["seat"])) << a;
         // Starts at 2 because the seat and the question are already checked. Of the remaining
         // fields only the mode is a number; the others are yes or no.
@@ -143,7 +146,8 @@
             if (kind->second[k] == "mode") {
                 EXPECT_TRUE(IsInt(v, 1, 6)) << a;
             } else {
-                EXPECT_TRUE(v.is_boolean()) << a;
+                // CheckHand reads some of these as bool later, and get throws on any other type.
+                ASSERT_TRUE(v.is_boolean()) << "not yes or no: " << a;
             }
         }
     }
@@ -156,8 +160,9 @@
     // up by name in a const object, where a missing key is not created.
     ASSERT_EQ(Keys(h), (std::vector<std::string>{"hand", "hatter", "deal", "trump_card", "answers",
                                                  "discards", "declarer", "mode", "flek", "tricks",
-                                                 "marriages", "end", "bill", "credits"}));
-    EXPECT_EQ(h["hand"], number);
+                                                 "marriages", "end", "bill", "credits"}))
+        << "fields of the hand";
+    EXPECT_EQ(h["hand"], number) << "wrong hand number";
     ASSERT_TRUE(IsSeat(h["hatter"]));
     const int hatter = h["hatter"];
 
@@ -180,12 +185,14 @@
     }
     // Together with the sizes 12 + 10 + 10 = 32, having 32 different numbers between 1 and 32
     // proves that the whole pack was dealt and no card twice.
-    EXPECT_EQ(dealt.size(), 32u);
+    EXPECT_EQ(dealt.size(), 32u) << "not the whole pack";
     ASSERT_TRUE(IsCard(h["trump_card"]));
     // Looked up before any discard is replayed, while the hatter still has all twelve cards.
-    EXPECT_EQ(holds[hatter].count(h["trump_card"].get<TCardNo>()), 1u);
-
-    CheckAnswers(h["answers"]);
+    EXPECT_EQ(holds[hatter].count(h["trump_card"].get<TCardNo>()), 1u)
+        << "not the hatter's trump card";
+
+    // A fatal failure leaves only CheckAnswers, and the count below reads the same fields.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(h["answers"]));
     // Each suit called bad and each take-over makes one more player pick up the talon and lay a
     // new one. With one of each, the log must hold 1 + 1 + 1 = 3 discards.
     int takenOver = 0;
@@ -266,13 +273,13 @@
     std::vector<int> winners;
     for (const TJson& t : tricks) {
         ASSERT_EQ(Keys(t), (std::vector<std::string>{"leader", "cards", "winner"}));
-        EXPECT_EQ(t["leader"], leader);
+        EXPECT_EQ(t["leader"], leader) << "wrong leader: " << t;
         ASSERT_TRUE(t["cards"].is_array() && t["cards"].size() == 3);
         std::vector<std::pair<int, TCardNo>> cards;
         int seat = leader;
         for (const TJson& played : t["cards"]) {
             ASSERT_TRUE(played.is_array() && played.size() == 2 && IsCard(played[1]));
-            EXPECT_EQ(played[0], seat);
+            EXPECT_EQ(played[0], seat) << "played out of turn: " << t;
             const TCardNo card = played[1];
             const auto at = holds[seat].find(card);
             ASSERT_NE(at, holds[seat].end()) << "played a card it does not hold: " << t;
@@ -283,7 +290,8 @@
             seat = Next(seat);
         }
         ASSERT_TRUE(IsSeat(t["winner"]));
-        EXPECT_EQ(t["winner"], TrickRuleWinner(cards, trumpGame, trumpSuit)) << t;
+        EXPECT_EQ(t["winner"], TrickRuleWinner(cards, trumpGame, trumpSuit))
+            << "wrong winner: " << t;
         // Goes on from the logged winner, not the computed one, so one wrong winner is reported
         // once and does not make every later trick fail as well.
         leader = t["winner"];
@@ -303,17 +311,18 @@
     // Ten tricks of three cards use up 30 cards and the other two lie in the talon, so every hand
     // must end empty.
     if (end == "normal") {
-        EXPECT_EQ(count, 10u);
-        EXPECT_EQ(firstLost, winners.end());
+        EXPECT_EQ(count, 10u) << "a normal hand cut short";
+        EXPECT_EQ(firstLost, winners.end()) << "a lost trick in a normal hand";
         for (int s = 1; s <= 3; ++s) EXPECT_TRUE(holds[s].empty());
     } else if (end == "caught") {
-        EXPECT_GE(code, 5);
+        EXPECT_GE(code, 5) << "caught in a game with trumps";
         // The hand stops at the very trick that loses it. If the fourth trick is the first lost
         // one, its index is 3 and the count must be 4. With no lost trick the left side is count +
         // 1, so the check fails.
-        EXPECT_EQ(firstLost - winners.begin() + 1, static_cast<long>(count));
+        EXPECT_EQ(firstLost - winners.begin() + 1, static_cast<long>(count))
+            << "not caught at the last trick";
     } else if (end == "skipped") {
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << "tricks in a skipped hand";
         EXPECT_TRUE(code == 1 || code == 2);
     } else if (end == "laid_down") {
         // Only a computer declarer lays down, after at most seven tricks.
@@ -357,8 +366,10 @@
         const double change = bill["changes"][seat - 1];
         // With a total of 3 the declarer gets 6 and each defender loses 3. A lost game has a
         // negative total, which turns the same formula round.
-        EXPECT_EQ(change, seat == declarer ? 2 * total : -total);
-        EXPECT_EQ(h["credits"][seat - 1].get<double>(), creditsBefore[seat] + change);
+        EXPECT_EQ(change, seat == declarer ? 2 * total : -total)
+            << "wrong change for seat " << seat;
+        EXPECT_EQ(h["credits"][seat - 1].get<double>(), creditsBefore[seat] + change)
+            << "credits do not follow the bill for seat " << seat;
         sum += change;
     }
     EXPECT_NEAR(sum, 0, 1e-9);
@@ -402,6 +413,137 @@
                            std::to_string(ends["laid_down"]) + "\n"),
               std::string::npos)
         << run.Err;
+}
+
+// The texts of all failures CheckHand reports for one hand, empty when it accepts the hand. They
+// are caught here and do not fail the running test. Callers that search the result must not put
+// the wanted words into a SCOPED_TRACE, since its text is added to every failure.
+std::string Complaints(const TJson& h, int number, const std::array<double, 4>& creditsBefore) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckHand(h, number, creditsBefore);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+        text += failures.GetTestPartResult(i).message();
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(HandCheckTest, TheHighestOfTheSuitLedOrTheHighestTrumpWins) {
+    // The cards stand in the order of play, the leader's first. Trump suit 0 means a game without
+    // trumps.
+    const struct {
+        const char* Cards;
+        int Leader;
+        int TrumpSuit;
+        int Winner;
+    } cases[] = {
+        // The ten beats the king only in a game with trumps.
+        {"1X 1J 1K", 1, 0, 3},
+        {"1X 1J 1K", 1, 2, 1},
+        // Aces of other plain suits take nothing.
+        {"17 2A 3A", 2, 0, 2},
+        {"17 2A 3A", 2, 4, 2},
+        // The lowest trump beats the ace led, and only a higher trump beats that one.
+        {"1A 27 38", 3, 2, 1},
+        {"1A 27 28", 3, 2, 2},
+        {"1A 28 27", 3, 2, 1},
+        {"1A 27 28", 3, 0, 3},
+        // Trumps led: the ace of a plain suit is no help.
+        {"2K 1A 2X", 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int, TCardNo>> trick;
+        int seat = c.Leader;
+        for (const TCardNo card : test::Cards(c.Cards)) {
+            trick.emplace_back(seat, card);
+            seat = Next(seat);
+        }
+        EXPECT_EQ(TrickRuleWinner(trick, c.TrumpSuit != 0, c.TrumpSuit), c.Winner)
+            << c.Cards << ", trump suit " << c.TrumpSuit;
+    }
+}
+
+TEST(HandCheckTest, RefusesASpoiledHandForTheRightReason) {
+    // The run of the test above, which is known to hold every end.
+    const TRun run = Sim({"--hands", "1000", "--seed", "1", "--deterministic"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::vector<TJson> hands = Lines(run.Out);
+    // Each case spoils one thing in the first hand with the given end and names a piece of the
+    // complaint it must cause. Other complaints may come with it.
+    const struct {
+        const char* Message;
+        const char* End;
+        void (*Spoil)(TJson&);
+    } cases[] = {
+        {"fields of the hand", "normal", [](TJson& h) { h.erase("flek"); }},
+        {"wrong hand number", "normal", [](TJson& h) { h["hand"] = h["hand"].get<int>() + 1; }},
+        {"not the whole pack", "normal", [](TJson& h) { h["deal"][0][0] = h["deal"][1][0]; }},
+        {"not the hatter's trump card", "normal",
+         [](TJson& h) { h["trump_card"] = h["deal"][Next(h["hatter"].get<int>()) - 1][0]; }},
+        {"unknown question", "normal",
+         [](TJson& h) { h["answers"] = TJson::parse(R"([{"seat": 1, "q": "suits"}])"); }},
+        {"fields of an answer", "normal",
+         [](TJson& h) { h["answers"] = TJson::parse(R"([{"seat": 1, "q": "suit"}])"); }},
+        {"not yes or no", "normal",
+         [](TJson& h) {
+             h["answers"] = TJson::parse(R"([{"seat": 1, "q": "suit", "good": null}])");
+         }},
+        {"laid a card it does not hold", "normal",
+         [](TJson& h) {
+             h["discards"][0]["cards"][0] = h["deal"][Next(h["hatter"].get<int>()) - 1][0];
+         }},
+        {"wrong leader", "normal",
+         [](TJson& h) {
+             TJson& trick = h["tricks"][1];
+             trick["leader"] = Next(trick["leader"].get<int>());
+         }},
+        {"played out of turn", "normal",
+         [](TJson& h) {
+             TJson& cards = h["tricks"][0]["cards"];
+             cards[1][0] = cards[0][0];
+         }},
+        // The declarer leads a card it has laid in the talon.
+        {"played a card it does not hold", "normal",
+         [](TJson& h) { h["tricks"][0]["cards"][0][1] = h["discards"].back()["cards"][0]; }},
+        {"wrong winner", "normal",
+         [](TJson& h) {
+             TJson& trick = h["tricks"][9];
+             trick["winner"] = Next(trick["winner"].get<int>());
+         }},
+        {"tricks in a skipped hand", "normal", [](TJson& h) { h["end"] = "skipped"; }},
+        {"a normal hand cut short", "laid_down", [](TJson& h) { h["end"] = "normal"; }},
+        {"a lost trick in a normal hand", "caught", [](TJson& h) { h["end"] = "normal"; }},
+        {"not caught at the last trick", "caught",
+         [](TJson& h) { h["tricks"].erase(h["tricks"].size() - 1); }},
+        {"caught in a game with trumps", "skipped", [](TJson& h) { h["end"] = "caught"; }},
+        {"wrong change for seat 1", "normal",
+         [](TJson& h) {
+             TJson& change = h["bill"]["changes"][0];
+             change = change.get<double>() + 1;
+         }},
+        {"credits do not follow the bill for seat 1", "normal",
+         [](TJson& h) { h["credits"][0] = h["credits"][0].get<double>() + 1; }},
+    };
+    for (const auto& c : cases) {
+        std::size_t at = 0;
+        while (at < hands.size() && hands[at]["end"].get<std::string>() != c.End) ++at;
+        ASSERT_LT(at, hands.size()) << "no hand ended " << c.End;
+        std::array<double, 4> credits = {0, 1000, 1000, 1000};
+        for (int seat = 1; at > 0 && seat <= 3; ++seat)
+            credits[seat] = hands[at - 1]["credits"][seat - 1];
+        const int number = static_cast<int>(at + 1);
+        TJson hand = hands[at];
+        // Untouched it must pass, or the complaint below could come from something else.
+        EXPECT_EQ(Complaints(hand, number, credits), "") << c.Message;
+        c.Spoil(hand);
+        const std::string complaints = Complaints(hand, number, credits);
+        EXPECT_NE(complaints.find(c.Message), std::string::npos)
+            << "wanted: " << c.Message << "\ngot: " << complaints;
+    }
 }
 
 TEST(SimulatorTest, SameArgumentsGiveTheSameHands) {
